The boot tests only try the start-up slider and the loading screen under friendly conditions. The slider is paused only before its first frame, raced only by a load slower than itself, and never run while time is scaled to 0. The loading screen is never run at time scale 0 or without message arguments. These cases should be covered, since a player can meet them at start-up or on leaving the hospital. Also, if the pause ever stops holding the slider, the existing pause test should fail with a clear message instead of reading a destroyed loader.

The weakest point is in `GlobalPauseHoldsTheSlider`. It sets the pause, runs twenty steps and then reads `loader->reports`. Its comment says that the pause is what keeps the loader pointer valid. So the read is safe only if the behaviour under test works, which is the wrong way round for a test.

Suppose the pause stopped holding. At the default pace of 0.2 per step the slider is full after five of the twenty steps, and the start scene is then probably unloaded well before the twentieth. `loader` is a raw pointer, so it would still hold the old address, and `loader->reports.empty()` would read freed memory. The run might crash, or it might compare garbage and pass. Neither result tells the maintainer that the pause is broken.

The platform already has a handle for this situation. `ObjectRef` stores the instance id next to the pointer, and its `get` returns null once `IsAlive` says that the id is gone. If the fixture's `loader` has that type, the same failure gives a null reference, and `ASSERT_TRUE(loader)` reports it with a message before anything is read. The handle converts implicitly from a raw pointer, so the scene builder's assignment should need no change.

`SliderSequenceAndHeldStep` already solves the problem by hand: it copies the pointer, takes the id beforehand and asks `IsAlive(loaderId)` after each step. The raw copy `RecordingLoader* l = loader` would no longer compile, because `ObjectRef` has no implicit conversion back to a pointer. The test can ask the reference directly, which performs the same liveness check. Copying the reports on every step has to stay, since they are destroyed together with the loader.

I considered leaving the pointer raw and repeating the id check in the pause test. That would be a smaller change, but each new case that reads the loader after running frames would need its own id variable, and forgetting one would bring the hazard back. Putting the knowledge in the fixture member is simpler, and the comment above it then describes the member's whole lifetime.

The first missing case is a pause that arrives while the slider is filling. Pausing before the first frame shows that the slider does not start running, but it says nothing about a slider that already has a value. The new case waits for two reports, so the last one is 0.4, and then pauses for twenty steps.

I have to be careful about what to expect during that pause. The existing test requires only that the reports repeat the first one, not that they equal 0, so the loader may report a step that it has not yet taken. After 0.4, both a steady 0.4 and a steady 0.6 are therefore acceptable. The case checks that all paused reports are equal and within one step of 0.4, that the loader is alive and that "Start" is still the active scene.

When the pause ends, the slider must not make up for the twenty steps it missed. If the steady value was 0.4, the next higher report should be 0.6; if it was 0.6, it should be 0.8. A slider that worked from elapsed real time would jump to 1.0 instead, and the check for exactly one more step of 0.2 catches that. The wait before this check also stops if the loader disappears, so that failure too is reported by an assertion.

The second missing case is the reverse of `FastSliderWaitsForTheLoadBeforeActivating`. That test fills the slider in one step and lets the load catch up. The opposite order, where the load needs one frame and the slider is slow, is not covered there. With `m_LoadSpeed` at 1 instead of the default 10, a step is 0.02 and the slider needs about fifty steps. After twenty steps it stands near 0.4, so "Start" must still be active, and the hospital has to follow within the next 200 frames.

I do not assert that the load has finished by step twenty. The loader is documented to load in the background, so it probably has, but the exact frame in which the load starts is the loader's own business. What matters to the player is that the next scene does not appear under a bar that is still filling, and that check holds whenever the load begins.

The third case is time scale 0. The game uses that scale while the hospital waits, and the platform's clock documentation names the start-up slider and the loading screen as real-time waits. Nothing in the slider tests would notice if one of those waits were switched to game time, because at scale 1 both clocks advance together. At scale 0 such a wait would never end, and `FramesUntil` would fail at its limit. The slider case also compares `Time::timeAsDouble()` before and after the load, which proves that game time really stood still.

The loading screen gets its own case at scale 0, starting from the hospital. I use it to cover an empty argument list as well. `MessageArg` returns its fallback for a missing value, so the listener asks for a bool with the fallback `true`, while its field starts as `false`. If the message arrives without arguments, the field becomes `true`; if it does not arrive, the field stays `false`. The case also expects exactly one message, "Other" as the active scene and no splash scene two frames later.

The time scale is global, so both of these cases set it back to 1 before they end. Neither has an `ASSERT` in between, so a failed check cannot skip the reset. The listener in the splash case is bound to a local object, so it has to be removed before the test returns; I do that with `RemoveAllListeners("Arrived")` as the last statement.

The existing expectations all stay as they are. The pause test still requires that the reports are not empty, that they repeat the first one and that the load has not started; it only checks first that there is a loader to ask. The new cases rely on the fixture's usual step of 0.02 s and on generous frame limits, so they do not depend on the exact frame in which a scene changes.

@@ -25,9 +25,9 @@
 
 class Boot : public testing_support::EngineTest {
 protected:
-    // Set by the "Start" scene's builder, so it is null until that scene is loaded and must not be
-    // used once the scene is unloaded.
-    RecordingLoader* loader = nullptr;
+    // Set by the "Start" scene's builder, so it is null until that scene is loaded. The loader goes
+    // with its scene, and the reference reads as null from then on.
+    ObjectRef<RecordingLoader> loader;
     std::filesystem::path dir;
 
     void SetUp() override {
@@ -79,14 +79,13 @@
 
 TEST_F(Boot, SliderSequenceAndHeldStep) {
     SceneManager::LoadScene("Start");
-    RecordingLoader* l = loader;
-    const std::uint64_t loaderId = l->instanceId();  // the loader goes with its scene
+    ASSERT_TRUE(loader);
     std::vector<float> seen;
     for (int i = 0; i < 12 && SceneManager::GetSceneByName("Start").IsValid(); ++i) {
         Steps(1);
         // The records are copied while the loader still exists, because they are destroyed with
-        // it. The id, taken beforehand, answers whether it is alive without touching the pointer.
-        if (IsAlive(loaderId)) seen = l->reports;
+        // it.
+        if (loader) seen = loader->reports;
     }
     const std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     // Five steps of 0.2 fill the slider. Further reports may follow them, so only the first five
@@ -99,10 +98,11 @@
 TEST_F(Boot, GlobalPauseHoldsTheSlider) {
     SceneManager::LoadScene("Start");
     // Paused before the first frame. Twenty steps are four times what fills a running slider, yet
-    // every report must repeat the first one, and the load must not have started, which also keeps
-    // the loader pointer valid here.
+    // every report must repeat the first one, and the load must not have started. Were the pause
+    // not to hold, the loader could be gone with its scene, so that is checked before it is read.
     GameManager::set_pause(true);
     Steps(20);
+    ASSERT_TRUE(loader) << "the start scene went away during the pause";
     ASSERT_FALSE(loader->reports.empty());
     for (float r : loader->reports) EXPECT_FLOAT_EQ(r, loader->reports.front());
     EXPECT_FALSE(loader->loadSceneStart());
@@ -110,11 +110,63 @@
     FramesUntil([&] { return SceneManager::GetActiveScene().name() == "Hospital"; }, 200, 0.02f);
 }
 
+// A pause that comes while the slider is filling holds it there, and afterwards the slider goes on
+// step by step: the paused time is not made up for.
+TEST_F(Boot, GlobalPauseInMidFillHoldsTheSliderWhereItStands) {
+    SceneManager::LoadScene("Start");
+    FramesUntil([&] { return !loader || loader->reports.size() >= 2; }, 10, 0.02f);
+    ASSERT_TRUE(loader);
+    const size_t before = loader->reports.size();
+    ASSERT_GE(before, 2u);
+    const float held = loader->reports.back();
+    EXPECT_NEAR(held, 0.4f, 1e-5);
+    GameManager::set_pause(true);
+    Steps(20);
+    ASSERT_TRUE(loader) << "the start scene went away during the pause";
+    // The paused reports may show the step that is due next, but they must not move on from it.
+    for (size_t i = before; i < loader->reports.size(); ++i) {
+        EXPECT_FLOAT_EQ(loader->reports[i], loader->reports[before]) << i;
+        EXPECT_NEAR(loader->reports[i], held, 0.2f + 1e-5) << i;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    const float last = loader->reports.back();
+    GameManager::set_pause(false);
+    FramesUntil([&] { return !loader || loader->reports.back() > last + 0.1f; }, 10, 0.02f);
+    ASSERT_TRUE(loader);
+    EXPECT_NEAR(loader->reports.back(), last + 0.2f, 1e-5) << "one step on, not a jump";
+    FramesUntil([&] { return SceneManager::GetActiveScene().name() == "Hospital"; }, 200, 0.02f);
+}
+
 TEST_F(Boot, FastSliderWaitsForTheLoadBeforeActivating) {
     SceneManager::LoadScene("Start");
     loader->m_LoadSpeed = 1000.0f;  // full after one step, before any load exists
     FramesUntil([&] { return SceneManager::GetActiveScene().name() == "Hospital"; }, 200, 0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Hospital");
+}
+
+// The other way round: however quick the load, the next scene must not come up while the slider is
+// still filling.
+TEST_F(Boot, SlowSliderHoldsTheNextSceneBackUntilItIsFull) {
+    SceneManager::SetLoadFrames(1);
+    SceneManager::LoadScene("Start");
+    loader->m_LoadSpeed = 1.0f;  // 0.02 a step, so full after about 50 steps
+    Steps(20);
+    ASSERT_TRUE(loader) << "the start scene went away under a filling slider";
+    ASSERT_FALSE(loader->reports.empty());
+    EXPECT_LT(loader->reports.back(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    FramesUntil([&] { return SceneManager::GetActiveScene().name() == "Hospital"; }, 200, 0.02f);
+}
+
+// The slider counts real time, so a time scale of 0 must not keep the player on the start scene.
+TEST_F(Boot, SliderRunsWhileTheTimeScaleIsZero) {
+    Time::set_timeScale(0.0f);
+    SceneManager::LoadScene("Start");
+    const double gameTime = Time::timeAsDouble();
+    FramesUntil([&] { return SceneManager::GetActiveScene().name() == "Hospital"; }, 200, 0.02f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Hospital");
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime) << "game time stood still all along";
+    Time::set_timeScale(1.0f);
 }
 
 // The settings' volumes are a first start's: a volume the player stored is kept, and only the one
@@ -252,4 +304,29 @@
     MessageSystem::RemoveAllListeners("Arrived");
 }
 
+// Leaving the hospital while it waits at time scale 0, with a message that carries no arguments.
+TEST_F(Boot, LoadingScreenArrivesAtTimeScaleZeroWithoutArguments) {
+    SceneManager::LoadScene("Hospital");
+    // The fallback is the opposite of the field's first value, so it shows that it was really read.
+    struct R {
+        int calls = 0;
+        bool value = false;
+        void On(const MessageArgs* v) {
+            ++calls;
+            value = MessageArg<bool>(v, 0, true);
+        }
+    } r;
+    MessageSystem::AddListener("Arrived", MessageSystem::Listener::Bind(&r, &R::On));
+    Time::set_timeScale(0.0f);
+    SceneSplash::StartLoading("Other", "Arrived", [] {}, [] {}, MessageArgs{});
+    FramesUntil([&] { return r.calls > 0; }, 500, 0.02f);
+    Frames(2);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.value) << "a missing argument reads as the fallback";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    EXPECT_FALSE(SceneManager::GetSceneByName(SceneSplash::kSceneName).IsValid());
+    Time::set_timeScale(1.0f);
+    MessageSystem::RemoveAllListeners("Arrived");
+}
+
 }  // namespace
